bench_firstdraw prints a time even when the long question never comes up, for example if the answer is judged wrong or the pause needs more than one tick. Such a run should fail visibly and print no time, so that the figure can be trusted.

The benchmark types "1", takes the start time, sends Return to Text2, fires Timer1's timeout once, repaints the form and prints the elapsed milliseconds. Nothing between the Return and the printf asks whether the drill has moved on. The figure is only meaningful if the answer is accepted and one tick ends the pause. If either assumption stops holding, the form repaints some short message instead, and the program still prints a plausible number and exits with 0. That number would be small, so a broken benchmark would look like a speed-up.

DrillState already tells which question is current through CurQ, and the benchmark owns that state object. The random source always draws the lowest open question, so the expected sequence is fixed: CurQ is 1 before the Return and 2 after the tick. I prefer this to comparing the text of the message area with the generated field, because the drill puts its own frame around a question and the comparison would then depend on that wording. Sending ticks until the question changes would also work, but it would put extra event handling inside the measured interval and hide a change in the pause.

Both values need checking. If question 2 were already current at the start, "1" would be a wrong answer to it, and CurQ could still be 2 at the end without the intended transition. The first check therefore goes before the clock starts. The end time has to be taken immediately after the repaint, ahead of the second check, so that the interval still covers the same calls as today.

Take the argument Thai. When the answer is accepted and one tick suffices, CurQ goes from 1 to 2 and the milliseconds are printed in the same "%.1f" format as now. If the pause needed two ticks, CurQ would still be 1 after the single timeout: the present code prints the time of the feedback message and returns 0, while the new code writes a line to stderr, prints nothing on stdout and returns 1. The comment at the top should mention this outcome, since anyone who collects the output has to expect a run without a number.

@@ -3,7 +3,9 @@
 // shaped before: the file is chosen in SELECTFILE and loaded as the program
 // does, then the time is taken from the Return that answers the first
 // question until the window has painted the second one, a 4000-character
-// field (or, with "word", a single word). Prints the milliseconds.
+// field (or, with "word", a single word). Prints the milliseconds; when the
+// drill does not go from the first question to the second, prints no time but
+// says so on the error output and exits with 1.
 //   bench_firstdraw SCRIPT
 
 #include "app/applicationsetup.h"
@@ -89,13 +91,23 @@
         return 1;
     auto *text2 = form.findChild<QLineEdit *>(QStringLiteral("Text2"));
     auto *timer1 = form.findChild<QTimer *>(QStringLiteral("Timer1"));
+    if (state.CurQ != 1) {
+        std::fprintf(stderr, "the first question was not presented first\n");
+        return 1;
+    }
     QTest::keyClicks(text2, QStringLiteral("1"));
 
     const auto start = std::chrono::steady_clock::now();
     QTest::keyClick(text2, Qt::Key_Return);
     QMetaObject::invokeMethod(timer1, "timeout"); // the pause's one tick, without waiting a second for it
     form.repaint();
-    std::printf("%.1f\n",
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+    // After a wrong answer or a longer pause the window has painted some other
+    // message, and the time says nothing about the long question.
+    if (state.CurQ != 2) {
+        std::fprintf(stderr, "the second question was not presented\n");
+        return 1;
+    }
+    std::printf("%.1f\n", taken.count());
     return 0;
 }
